A binding file with a word missing or one too many loses far more than the faulty pair. If "w" has no action, the next line's "s" is taken as its value, and the pairs after that are read one word out of step, so correct bindings are rejected as unknown. When an input name stands where an action or a precision number belongs, reading should resume with that name as the start of the next pair. The faulty pair should still be logged and skipped, and a digit after a mouse precision should still count as its number.

The loop in Input::Load reads two words per round, an input and a value, and never questions that grouping. If the value turns out to be unusable, the round logs it and the next round starts at the word after it. That is fine when one word of a complete pair is misspelt. It is wrong when a word is absent or surplus, because the rejected value was then really the input of the following pair, and it has already been consumed.

Take a file with the three lines "w", "s backward" and "d strafe_right". Today the first round pairs "w" with "s", GetBindKey returns -1, and the binding is logged as unknown. The second round pairs "backward" with "d", and the third pairs "strafe_right" with an empty word. Both fall through to the unknown input branch. One forgotten action leaves all three keys at 0, although two of the lines are correct, and the log still ends with "bindings successfully loaded".

The words themselves carry enough information to notice this. Input names and action names are separate vocabularies, so an input name in the value position of a key or a button cannot be a misspelt action that happens to be valid. It is strong evidence that the pairing has slipped. When that happens, I keep the rejected word and let it open the next round instead of reading a fresh input.

The obvious alternative is to read line by line, one pair per line. I reject it because the format is defined as words separated by white space, so a file with several pairs on one line, or with a pair split over two lines, is valid today and has to stay valid. Resuming at a recognised name repairs the slip without giving line ends a meaning they do not have now.

With the same example, the first round still rejects "w" with "s" and logs it, but "s" is now carried over. The second round reads "s" with "backward" and stores kActionBackward, which is 2. The third reads "d" with "strafe_right" and stores kActionStrafeRight, which is 128. Only "w" stays unbound, which is exactly what the file leaves open.

A surplus word is the mirror case and follows the same rule. In "w forward jump s backward", the stray "jump" is read as an input with "s" as its value. It matches no key, button or precision, so the last branch logs it. That branch therefore has to check its value too, otherwise "s" is lost there and "backward" becomes the next input.

The mouse precision branch needs more care, because the digit keys are named by their digits. In "mouse_prec_x 0", the "0" is a number outside the bounds, not the start of a binding for the 0 key. strtof already tells the two apart through its end pointer: for "0" it advances, and for "w" it stays at the start of the word. So the value is carried only when strtof converts nothing and the word names an input. The acceptance test for the number itself, including the negated form that turns away "nan", stays as it is.

One ambiguity remains by nature. If the number after "mouse_prec_x" is forgotten and the next line is "1 shoot1", the "1" is a perfectly good precision and is taken as one. The words cannot settle that, and taking it as the number is what the format says. The stray "shoot1" is then an unknown input, and if an input name follows it, reading falls back into step there.

To recognise an input name I look in the three input tables through Find. I do not go through GetMousePrec, because it logs every name it does not know, and a question about a word should not write entries. The whole scheme rests on no action sharing its name with an input, so I make Find constexpr and let a static_assert compare the tables. Anyone who later adds an action called "up" or "home" then learns at build time that the rule no longer holds.

Termination deserves a check, since the loop condition now also holds when a word is carried at the end of the text. A round that starts with a carried word still reads a value. If the text is used up, that value is empty, an empty word names no input, and nothing is carried further. For a file holding just "w s", "s" gets a round of its own, is logged with an empty action, and the loop ends. Swapping the two strings hands the word over without a copy and keeps both reserved buffers.

For complete pairs nothing changes, because a word is carried only after its pair has been rejected. Faulty files can produce more log entries than before, since a carried word may itself be rejected. A file such as "bogus 1 w forward" still binds "w", because "1" is tried first with "w" as its value, and "w" is then carried in turn. The format has no comment marker, so "# w forward" now binds "w", whereas today it throws the pairs after it out of step. The overlay gets its key names from the bindings, so it probably shows the recovered ones without any work of its own.

Tests should pin a missing action after a key, a missing action after a mouse button and a missing number after a precision, each followed by pairs that must be bound. They should also cover a surplus word between two pairs, "mouse_prec_x 0" followed by "w forward" with the precision unchanged, and a file that ends in an input name standing as a value. One file with a pair split across lines should confirm that line ends still mean nothing.

@@ -2,6 +2,10 @@
 // The input is a key name, a mouse button name or a mouse precision name; the
 // value is an action name, or for a precision a number inside ]0,10[. Both
 // words are compared in lower case. Escape has no name: it always quits.
+// An input name where a value is due means that a word is missing or one too
+// many: the pair is logged and skipped, and the name starts the next pair, so
+// that the pairs after it are not read one word out of step. A digit after a
+// precision is its number, not the key of that name.
 // Only a regular file of at most kMaxBindingFileBytes is read; white space
 // after the last pair is ignored.
 #include <cctype>
@@ -162,11 +166,26 @@
 constexpr NamedCode kMousePrecNames[] = {{"mouse_prec_x", 0}, {"mouse_prec_y", 1}, {"mouse_prec_z", 2}};
 
 template <size_t N>
-int32_t Find(const NamedCode (&table)[N], std::string_view name) {
+constexpr int32_t Find(const NamedCode (&table)[N], std::string_view name) {
     for (const NamedCode& entry : table)
         if (name == entry.name) return entry.code;
     return -1;
 }
+
+// True for a word that can start a pair: the name of a key, a mouse button or
+// a mouse precision. Logs nothing.
+constexpr bool NamesInput(std::string_view word) {
+    return Find(kKeyNames, word) >= 0 || Find(kMouseButtonNames, word) >= 0 || Find(kMousePrecNames, word) >= 0;
+}
+
+// Load takes an input name in the place of an action for the start of the
+// next pair, so no action may share its name with an input.
+constexpr bool ActionsNameNoInput() {
+    for (const NamedCode& entry : kActionNames)
+        if (NamesInput(entry.name)) return false;
+    return true;
+}
+static_assert(ActionsNameNoInput());
 
 constexpr size_t kMaxWordLength = 255;
 
@@ -253,31 +272,48 @@
     std::string value;
     input.reserve(kMaxWordLength);
     value.reserve(kMaxWordLength);
+    // Set when the value of a rejected pair is an input name: the next pair
+    // then starts with that word instead of the next one of the text.
+    bool valueIsInput = false;
     // White space after the last pair ends the file: it reads no further pair.
-    for (size_t at = 0; !AtEnd(text, at);) {
-        ReadWord(text, at, input);
+    for (size_t at = 0; valueIsInput || !AtEnd(text, at);) {
+        if (valueIsInput)
+            input.swap(value);
+        else
+            ReadWord(text, at, input);
+        valueIsInput = false;
         ReadWord(text, at, value);
         if (int32_t key = GetDIK(input); key >= 0) {
             int32_t action = GetBindKey(value);
-            if (action == -1)
+            if (action == -1) {
                 LogEntry("[Input::Load] unknown keyboard binding : " + value);
-            else
+                valueIsInput = NamesInput(value);
+            } else {
                 keyBindings[key] = static_cast<uint32_t>(action);
+            }
         } else if (int32_t button = GetMouseButton(input); button >= 0) {
             int32_t action = GetBindKey(value);
-            if (action == -1)
+            if (action == -1) {
                 LogEntry("[Input::Load] unknown mouse binding : " + value);
-            else
+                valueIsInput = NamesInput(value);
+            } else {
                 mouseBindings[button] = static_cast<uint32_t>(action);
+            }
         } else if (int32_t axis = GetMousePrec(input); axis >= 0) {
-            float v = std::strtof(value.c_str(), nullptr);  // not a number: 0
+            char* end = nullptr;
+            float v = std::strtof(value.c_str(), &end);  // not a number: 0
             // The negated test also turns away "nan", which passes both bounds.
-            if (!(v > 0.0f && v < 10.0f))
+            if (!(v > 0.0f && v < 10.0f)) {
                 LogEntry("[Input::Load] " + input + " must be inside ]0,10[");
-            else
+                // The digit keys are named by numbers: "0" here is a value out
+                // of bounds, not the start of the next pair.
+                valueIsInput = end == value.c_str() && NamesInput(value);
+            } else {
                 mousePrecision[axis] = v;
+            }
         } else {
             LogEntry("[Input::Load] unknown input : " + input);
+            valueIsInput = NamesInput(value);
         }
     }
     LogEntry("[Input::Load] bindings successfully loaded");
